The sequencer device opens bare standard MIDI files, but not the same songs stored as .rmi files, where a RIFF container of the form RMID holds the MIDI file in its "data" chunk. Opening one fails as an invalid file, although the song inside is ordinary MIDI. Please let the sequencer open such files and play the contained song, including when other chunks come before the song or the file is cut short inside it. Bare MIDI files must open as they do now, and RIFF files of another form, or without a song, must still be refused as invalid.

OpenSequencerDevice reads the element into bytes and passes all of it to ReadMidiFile, from the first byte to the last. That reader is for standard MIDI files, and its contract is to return null when the header is missing. A null result becomes kMciErrInvalidFile. An .rmi file starts with the tag "RIFF", not with a MIDI header, so it is refused before anyone looks at the song it carries. Nothing is wrong with the music; the device simply starts reading at the wrong place.

The container is simple. Twelve bytes come first: "RIFF", a 32-bit little-endian length and the form tag "RMID". Chunks follow, each with a four-byte tag, a 32-bit little-endian length and that many bytes, padded to an even count. The chunk tagged "data" is a complete standard MIDI file. So no new parsing of MIDI is needed, only a way to find the right range of bytes and hand that range to ReadMidiFile instead of the whole file.

I could teach ReadMidiFile about RIFF, but its job is the standard MIDI format itself, and a container around it is a matter of how the element is stored. Deciding by the .rmi extension would also be possible, but a renamed file would then fail, while the tags in the first twelve bytes settle the question reliably. I therefore put a small function, SongBytes, between reading the file and parsing it. It returns a std::span into bytes, so nothing is copied, and bytes outlives the parse because both are local to the open function.

SongBytes gives back the whole file whenever it does not recognise the container or finds no "data" chunk in it. That keeps a single path for errors. A bare MIDI file reaches ReadMidiFile with the same pointer and size as now. A wave file passed to the sequencer by mistake has the form "WAVE", so it also arrives unchanged and is still refused. An RMID file without a song arrives beginning with "RIFF", fails the header check and ends in the same kMciErrInvalidFile.

The chunk lengths come from the file, so they cannot be trusted. If the "data" chunk declares more than the file holds, I take what is there. ReadMidiFile keeps the events before the damage when a track is cut short, so a truncated .rmi then behaves like a truncated .mid. For any other chunk, a length that reaches or passes the end of the file stops the search, since no further chunk can follow. Because the length is strictly smaller than what remains when I skip a chunk, adding the padding byte can at most land exactly on the end. I do not check the RIFF length field, as the bytes actually read are the better limit.

Take a plain .rmi file whose first chunk is "data". Its MIDI header sits at offset 20, after 12 bytes of RIFF header and 8 of chunk header. At present ReadMidiFile gets offset 0, sees "RIFF", and the open fails with kMciErrInvalidFile, which is 296. With SongBytes it gets the range starting at offset 20 and the song opens.

Now put a "LIST" chunk of length 5 in front. Its body occupies offsets 20 to 24, offset 25 is padding, and the "data" chunk starts at 26, so the song starts at 34. Forgetting the padding would look for a tag at 25 and miss the song, which makes an odd length the case most worth testing. Another useful case is a "data" chunk that declares 1000 bytes when only 600 remain: the range must be 600 bytes long.

Tests should wrap a known MIDI file in these ways and check that its reported length equals that of the bare file, then confirm that a "WAVE" form and an RMID file without "data" still give kMciErrInvalidFile. Some .rmi files also carry an instrument bank in a later chunk. The search stops at the song, so such a bank is ignored and the song plays with the usual soundfont. The comment at the top should mention the second accepted form.

@@ -5,10 +5,13 @@
 // Rendering goes in blocks of 64 frames (FluidSynth's own block), and the
 // events due by a block's first frame are sent before it, so the output
 // does not depend on how the mixer slices its calls.
+// The song may also come wrapped in a RIFF file of the form RMID (.rmi);
+// other chunks of such a file, an instrument bank too, are passed over.
 #include "platform/fluidsynth_api.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "platform/audio.h"
@@ -101,6 +104,35 @@
   return bytes.size() <= limit;
 }
 
+// A RIFF file starts with "RIFF", a length and the tag of its form; every
+// chunk after that starts with its tag and the length of its body.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+
+bool HasTag(const uint8_t* at, const char* tag) { return std::equal(tag, tag + 4, at); }
+
+uint32_t LittleEndian32(const uint8_t* at) {
+  return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
+// The standard MIDI file within a file's bytes: the "data" chunk of a RIFF
+// file of the form RMID, as much of it as is there when the file is cut
+// short.  Any other file, and an RMID file without that chunk, is given
+// back whole, for ReadMidiFile to accept or refuse.
+std::span<const uint8_t> SongBytes(std::span<const uint8_t> file) {
+  if (file.size() < kRiffHeaderBytes || !HasTag(file.data(), "RIFF") || !HasTag(file.data() + 8, "RMID")) return file;
+  std::span<const uint8_t> rest = file.subspan(kRiffHeaderBytes);
+  while (rest.size() >= kChunkHeaderBytes) {
+    const bool isSong = HasTag(rest.data(), "data");
+    const size_t length = LittleEndian32(rest.data() + 4);
+    rest = rest.subspan(kChunkHeaderBytes);
+    if (isSong) return rest.first(std::min(length, rest.size()));
+    if (length >= rest.size()) break;
+    rest = rest.subspan(length + length % 2);  // bodies are padded to an even length
+  }
+  return file;
+}
+
 // Blocks rendered at most while the last voices die away after they were
 // switched off (about 23 ms of sound).
 constexpr int kSilenceBlocks = 16;
@@ -289,7 +321,8 @@
     *error = kMciErrInvalidFile;
     return nullptr;
   }
-  auto song = ReadMidiFile(bytes.data(), bytes.size(), nullptr);
+  const std::span<const uint8_t> songBytes = SongBytes(bytes);
+  auto song = ReadMidiFile(songBytes.data(), songBytes.size(), nullptr);
   if (!song) {
     *error = kMciErrInvalidFile;
     return nullptr;
